When the bench program hits an illegal instruction, the benchmark gives no sign of it and probably spins forever. It should stop with a failing exit status and an error giving the exception, the address, the opcode word there, PR and R15, so a bad program can be diagnosed.

`boot` attaches the processor to work RAM with `SH2KIT_NO_BUS` and sets `pc` to the image base, but it installs nothing in `on_exception`. That field of `sh2_state` is the observer for illegal (vector 4) and slot-illegal (vector 6) exceptions. Without it, such an exception is just another jump through the vector table, and whoever runs the benchmark sees nothing.

Suppose the opcode 0x0000 is reached at 0x06001000 while VBR is 0. The interpreter fetches the vector from VBR + 16, which is unmapped, so the bus returns 0 and `pc` becomes 0. The opcode word there also reads as 0, which is illegal again, so the processor goes round in circles. The loops that drive it probably wait for it to sleep, so the process hangs. With the observer in place, the first exception prints vector 4, address 06001000, word 0000 and the two registers to stderr, then exits with status 1. A slot-illegal exception takes the same path but is named as such and shows vector 6.

I prefer the observer to a step limit or a check of `pc` in the loops. A limit would depend on the number of rounds, and a check on each step would add work to what is being measured. The observer is only called when an exception occurs, so a healthy run pays one pointer assignment per `boot`. Exiting from the callback is acceptable in a standalone benchmark, because a measurement of a broken program has no value. I set the field after `sh2kit_attach`, so it holds even if attaching clears it.

I print the address as the interpreter passes it. For the slot-illegal case, whether it points at the branch or at the slot still has to be checked, so the message says only "address". PR helps to find the calling function, and R15 shows a runaway stack. Reading the opcode word is safe for any address, since `SH2KIT_NO_BUS` answers unmapped reads with 0. A manual check should place an undefined opcode in the program and confirm the message and the exit status.

@@ -31,11 +31,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Observer of illegal instructions. With VBR at zero the vector reads as 0 from the
+// empty bus, and so does the code it leads to: the program would raise exceptions
+// forever and never sleep. Says where it went wrong and ends the benchmark.
+void stop_on_exception(sh2_state *s, int vector, uint32_t a) {
+    const char *kind = vector == SH2_VEC_SLOT_ILLEGAL ? "slot-illegal" : "illegal";
+    const unsigned word = sh2_rd16(s, a);
+    std::fprintf(stderr,
+                 "the bench program raised the %s instruction exception (vector %d): "
+                 "address %08X, word there %04X, PR %08X, R15 %08X\n",
+                 kind, vector, unsigned(a), word, unsigned(s->pr), unsigned(s->r[15]));
+    std::exit(1);
+}
+
 void boot(machine &m, const sh2kit_image &image, uint32_t rounds, uint32_t rounds_at) {
     std::fill(m.high.begin(), m.high.end(), 0);
     sh2kit_place(image, m.high.data(), image.base & ~0xFFFFFu, m.high.size());
     sh2_state &s = m.s;
     sh2kit_attach(&s, m.low.data(), m.high.data(), SH2KIT_NO_BUS, nullptr);
+    s.on_exception = stop_on_exception;
     s.pc = image.base;
     sh2_wr32(&s, rounds_at, rounds);
 }
